The reader's tests only sample the log. `SameLoggedValuesLooksAtEveryValue` changes eight values, so a comparison that forgot the wind or the telescope would still pass.

Please cover every field that the entry writes: in the comparison, and in the round trip with that field's value changed. Cover the limits of each number and a bad word for each number and flag. Any line before the comment that is missing or out of place, or a file cut anywhere before the comment starts, must give no entry. A time that does not exist or is not numeric needs a case too.

The test `SameLoggedValuesLooksAtEveryValue` promises more than it does. Its `changes` list holds eight lambdas: `title`, `comment`, `seeing`, `humidity`, `blackAndWhite`, `sharpness`, `time` and `date`. The entry also writes the telescope, the eyepiece, the wind, the temperature and more, and no element of the list touches those.

That gap matters more than one incomplete test suggests, because `sameEntry` wraps `SameLoggedValues`, and other tests in the file judge a read by it. If the comparison ignored a field, a read that lost this field would still be reported as equal. So the comparison has to be pinned field by field before the other checks can be trusted.

Take the wind as an example. The worked example holds "Calme". Suppose `SameLoggedValues` skipped that member. Under the present lines all eight changes still make the values differ, and the test passes. Under the new lines the loop reaches the wind field, compares "Calme" with "Calmex", gets true where false is expected, and the failure message carries the field's name.

I could simply append more lambdas to `changes`. That would repair today's gap, but a field added to the form later would be missed in the same way. The program already declares its fields once, and `kLogOrder` gives the ones the entry writes, in order. Walking that array keeps the test's promise without a second list to maintain.

To walk it I need a way to change any field without knowing which member it is. `withOtherValue` switches on the field's `LogFormat`: a text or the comment gets an "x" appended, a number goes up by one, a flag flips, the date moves to the next day and the time moves by one second. For the eight fields in the old list this gives exactly the changes that the lambdas made, so replacing the list loses no check. I also compare in both directions, since equality should not depend on which side holds the change.

The same helper serves the round trip. The forms there are whole sets of values, and adding one form per logged field, named after the field, sends each changed value through the writer, the file and the reader. For the date, the changed form has a date on the 7th and a time still on the 6th. That is harmless, because `SameLoggedValues` is documented to compare the calendar day of the one and the time of day of the other.

The order of the lines needs similar treatment. The table has a case that removes the Oculaire line, but a reader that was strict there and lax elsewhere would not be caught by that case. I split the worked example into the lines that end in CR LF, which are the 31 lines before the comment, and then remove each one, write each one twice, and swap each one with its successor. The reader's contract is that labels and section heads come in order, so none of these files is an entry. Each is tried with CR LF and with LF ends.

The last of those lines, the comment's heading, is an exception. Without it the file is no entry, so the missing case applies. Written twice, however, the second heading would simply be the first line of the comment, because the comment is the rest of the entry. Expecting a rejection there would be wrong, so the loop stops after the missing case for that line. The two `ASSERT_EQ` checks at the start make sure that the split really gives the 31 lines and that joining them gives the example back.

The AVI path is the line I look at most carefully, because it has no label and accepts any text. If it is missing, the equipment heading is taken as the path, and the Télescope line then stands where that heading is expected. If the path is written twice, the second copy stands in the heading's place. Both cases are therefore still rejected, although the missing one is rejected one line later than for a labelled line.

For truncated files the table has three cuts: halfway, before the comment's heading, and at that heading without its line end. I replace none of them, but I add a walk over every length shorter than the position of the comment. It includes the cut between the CR and the LF of the heading's line end. At the position of the comment itself the file becomes an entry with an empty comment, so the test also checks that boundary from the accepting side.

For numbers I set each number field to `INT_MIN` and `INT_MAX` in turn, format the entry, and require it to read back. Then I replace the number in that text. With `INT_MAX` in the gain, the text holds 2147483647. That reads back, while 2147483648 must give nothing, and so must the word "cinquante". On the low side the pair is -2147483648 and -2147483649. Such a limit appears only once in the entry, so `Replaced` changes the right line without the test having to know its label.

Flags get the equivalent check. With one flag set, the entry contains a single "Oui", because both flags are "Non" in the worked example. Replacing it by "Peut-être" must stop the file from being an entry. I avoid spellings such as a leading plus sign or a lower-case "oui", since the reader's contract does not name them and I would only be guessing at what it does.

The time lacks cases beside the date's. The table tries 31/2/2003 as a date that does not exist, and I add 22:60:0 as its counterpart for the time. All its parts are integers, so the file remains an entry, but `SetDateTime` makes an impossible time invalid. The expected value is therefore the worked example with `time` marked invalid and everything else unchanged. With "22:cinq:0" one part is no integer, so that file gives no entry.

All of this rests on behaviour the reader, the field table and the writer already document, so the program itself needs no change. The one thing to watch is how failures read: dozens of files now go through a few loops, so each loop names the field, the line or the length of the cut. The explicit includes cover the field table and the standard types that the helpers use, instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 // round trip through the log writer.
 #include "noctilog/log/ObservationEntryReader.h"
 
+#include "noctilog/log/FormFields.h"
 #include "tests/noctilog/log/WorkedExample.h"
 #include "tests/support/TestFiles.h"
 
@@ -9,6 +10,10 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,57 @@
     return testing::AssertionFailure() << "read back as\n"
                                        << FormatObservationEntry(got) << "\ninstead of\n"
                                        << FormatObservationEntry(expected);
+}
+
+// The worked example with this one field changed to another value that the entry can hold.
+ObservationValues withOtherValue(const FormField& field)
+{
+    ObservationValues values = WorkedExampleValues();
+    switch (field.log.format) {
+    case LogFormat::Text:
+    case LogFormat::Remainder:
+        field.text(values) += "x";
+        break;
+    case LogFormat::Number:
+        field.number(values) += 1;
+        break;
+    case LogFormat::YesNo:
+        field.number(values) = field.number(values) ? FALSE : TRUE;
+        break;
+    case LogFormat::Date:
+        field.dateTime(values).SetDateTime(2003, 12, 7, 0, 0, 0);
+        break;
+    case LogFormat::TimeOfDay:
+        field.dateTime(values).SetDateTime(2003, 12, 6, 22, 5, 1);
+        break;
+    }
+    return values;
+}
+
+// The worked example's lines before the comment, each with its CR LF.
+std::vector<std::string> linesBeforeComment()
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = 0; (end = kWorkedExampleBytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(kWorkedExampleBytes.substr(at, end + 2 - at));
+    return lines;
+}
+
+// The file that these lines and the worked example's comment make.
+std::string fileOf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line;
+    return bytes + "Bonne nuit";
+}
+
+// Expects no entry from these bytes, with CR LF ends and with LF ends.
+void expectNoEntry(const std::string& bytes, const char* what)
+{
+    EXPECT_FALSE(ParseObservationEntry(bytes).has_value()) << what;
+    EXPECT_FALSE(ParseObservationEntry(WithLfEnds(bytes)).has_value()) << what << ", LF ends";
 }
 
 std::vector<ReadCase> readCases()
@@ -114,6 +170,8 @@
          [](ObservationValues& v) { v.time.SetStatus(COleDateTime::invalid); }},
         {"a date that does not exist", Replaced(example, "Le 6/12/2003", "Le 31/2/2003"),
          [](ObservationValues& v) { v.date.SetStatus(COleDateTime::invalid); }},
+        {"a time that does not exist", Replaced(example, "22:5:0", "22:60:0"),
+         [](ObservationValues& v) { v.time.SetStatus(COleDateTime::invalid); }},
         {"a file that stops halfway", halfway, kNoEntry},
         {"a file that stops before the comment's head", example.substr(0, example.find("== Commentaire")), kNoEntry},
         {"the comment's head without its line end", example.substr(0, example.find("Bonne nuit") - 2), kNoEntry},
@@ -130,6 +188,7 @@
                   "Le 6/d\xE9"
                   "c/2003"),
          kNoEntry},
+        {"a time part that is no number", Replaced(example, "22:5:0", "22:cinq:0"), kNoEntry},
         {"a title without its stars", Replaced(example, "**** Jupiter ****", "Jupiter"), kNoEntry},
         {"an equipment list", "Newton 200\r\n*Lunette 80/600\r\nDobson 300\r\n", kNoEntry},
         {"a capture program's settings file",
@@ -161,6 +220,69 @@
         EXPECT_TRUE(sameEntry(*read, expected));
         // No line of the entry holds saveFile, so a read leaves it empty.
         EXPECT_TRUE(read->saveFile.IsEmpty());
+    }
+}
+
+TEST(ObservationEntryReader, EveryLineInItsPlace)
+{
+    const std::vector<std::string> lines = linesBeforeComment();
+    ASSERT_EQ(lines.size(), 31u);
+    ASSERT_EQ(fileOf(lines), kWorkedExampleBytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(lines[i]));
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + int(i));
+        expectNoEntry(fileOf(missing), "missing");
+        // A second comment heading would only be the comment's first line.
+        if (i + 1 == lines.size())
+            break;
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + int(i), lines[i]);
+        expectNoEntry(fileOf(doubled), "written twice");
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        expectNoEntry(fileOf(swapped), "swapped with the next");
+    }
+}
+
+TEST(ObservationEntryReader, NoEntryBeforeTheCommentStarts)
+{
+    for (const std::string& whole : {kWorkedExampleBytes, WithLfEnds(kWorkedExampleBytes)}) {
+        const size_t comment = whole.find("Bonne nuit");
+        ASSERT_NE(comment, std::string::npos);
+        for (size_t length = 0; length < comment; ++length)
+            EXPECT_FALSE(ParseObservationEntry(whole.substr(0, length)).has_value()) << "cut at " << length;
+        // With the heading's line end the entry is whole, its comment empty.
+        const std::optional<ObservationValues> shortest = ParseObservationEntry(whole.substr(0, comment));
+        ASSERT_TRUE(shortest.has_value());
+        ObservationValues expected = WorkedExampleValues();
+        expected.comment = "";
+        EXPECT_TRUE(sameEntry(*shortest, expected));
+    }
+}
+
+TEST(ObservationEntryReader, EveryNumberAndFlagIsChecked)
+{
+    for (const FormField* field : kLogOrder) {
+        SCOPED_TRACE(field->name);
+        ObservationValues values = WorkedExampleValues();
+        if (field->log.format == LogFormat::YesNo) {
+            // The other flag is Non, so the entry holds a single Oui.
+            field->number(values) = TRUE;
+            expectNoEntry(Replaced(FormatObservationEntry(values).str(), "Oui", "Peut-\xEAtre"), "no flag");
+        }
+        if (field->log.format != LogFormat::Number)
+            continue;
+        for (const int limit : {INT_MIN, INT_MAX}) {
+            field->number(values) = limit;
+            const std::string entry = FormatObservationEntry(values).str();
+            const std::optional<ObservationValues> read = ParseObservationEntry(entry);
+            ASSERT_TRUE(read.has_value()) << limit;
+            EXPECT_TRUE(sameEntry(*read, values));
+            const std::string past = std::to_string(limit < 0 ? limit - 1LL : limit + 1LL);
+            expectNoEntry(Replaced(entry, std::to_string(limit), past), "past the range of int");
+            expectNoEntry(Replaced(entry, std::to_string(limit), "cinquante"), "no number");
+        }
     }
 }
 
@@ -219,6 +341,9 @@
     lastSecond.time.SetDateTime(1999, 1, 1, 23, 59, 59);
     lastSecond.time.SetStatus(COleDateTime::invalid);
     forms.emplace_back("the last year and an invalid time", lastSecond);
+    // Each logged field changed alone, under the field's name.
+    for (const FormField* field : kLogOrder)
+        forms.emplace_back(field->name, withOtherValue(*field));
 
     for (const auto& [name, form] : forms) {
         SCOPED_TRACE(name);
@@ -245,22 +370,11 @@
     // Only the day of date counts: 12:00 instead of midnight still compares equal.
     other.date.SetDateTime(2003, 12, 6, 12, 0, 0);
     EXPECT_TRUE(SameLoggedValues(example, other));
-    // Each change alone must make the values differ: a text, a number, a flag, one second of time
-    // or one day of date.
-    const std::vector<std::function<void(ObservationValues&)>> changes = {
-        [](ObservationValues& v) { v.title += "x"; },
-        [](ObservationValues& v) { v.comment += "x"; },
-        [](ObservationValues& v) { v.seeing += "x"; },
-        [](ObservationValues& v) { v.humidity += 1; },
-        [](ObservationValues& v) { v.blackAndWhite = 1; },
-        [](ObservationValues& v) { v.sharpness += 1; },
-        [](ObservationValues& v) { v.time.SetDateTime(2003, 12, 6, 22, 5, 1); },
-        [](ObservationValues& v) { v.date.SetDateTime(2003, 12, 7, 0, 0, 0); },
-    };
-    // Each change starts from a fresh copy of the example, and i names it in the failure message.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        ObservationValues changed = example;
-        changes[i](changed);
-        EXPECT_FALSE(SameLoggedValues(example, changed)) << "change " << i;
-    }
-}
+    // Each logged field changed alone must make the values differ, whichever side holds the change:
+    // a text, a number, a flag, one second of time or one day of date.
+    for (const FormField* field : kLogOrder) {
+        const ObservationValues changed = withOtherValue(*field);
+        EXPECT_FALSE(SameLoggedValues(example, changed)) << field->name;
+        EXPECT_FALSE(SameLoggedValues(changed, example)) << field->name;
+    }
+}
